The in-memory IMAP server for tests ignores both arguments of `ListMailboxes` and always returns its whole folder list. A test therefore cannot tell whether the program asked for the right folders. A listing should return the folders that the reference followed by the pattern selects, with the IMAP wildcards `*` and `%`, where `%` stops at the hierarchy delimiter. The inbox should be found whatever the letter case of the request. A pattern of `*` with an empty reference, or an empty pattern, should still list every folder, in the same order as today.

`ListMailboxes` leaves both of its parameters unnamed, so whatever the caller asks for is lost at the signature. After the check of `loggedIn_` and `listOk`, the loop appends one `MailboxInfo` per entry of `folders` without any condition. The answer is therefore the same for every request, and a program that sent a wrong pattern would still get a perfect folder list from the fake.

Take three folders named `Inbox`, `Sent` and `[Gmail]/All Mail`. A call with an empty reference and the pattern `%` returns all three today, although `%` must not cross the delimiter `/`, which the fake itself reports for each folder. With the new matching, `%` can take `[Gmail]` but has to stop before the slash, so the third folder drops out and the answer holds `Inbox` and `Sent`. With the reference `[Gmail]/` and the same pattern, the combined text is `[Gmail]/%`, and only `[Gmail]/All Mail` is returned.

IMAP leaves some freedom in how a server interprets the reference, but the usual reading is to put it in front of the pattern, and that is enough for a fake. I then match each folder name against the combined text. A small recursive matcher over `QStringView` does this: an ordinary character must equal the next character of the name, while a wildcard tries every length it may take, starting at zero. A `%` gives up when the next character it would have to take is the delimiter, and either wildcard gives up at the end of the name.

I considered `QRegularExpression`, but its ready-made wildcard conversion follows file globbing, where `?` and square brackets have a meaning of their own. A folder name such as `[Gmail]/All Mail` is exactly the kind that would go wrong there. Escaping the text and translating the two wildcards by hand would work, yet it is hardly shorter than the direct matcher and harder to read. The recursion can be slow for a pattern with many wildcards, but that does not matter for the short names in a test.

The inbox needs a rule of its own. IMAP treats the name INBOX as case-insensitive, and the fake's standard folder is spelled `Inbox`. Without the rule, a request for `INBOX` would start returning an empty list, which no real server would do. So when the folder name equals INBOX in any letter case, I compare upper-cased copies of the name and the pattern. Other names stay case-sensitive: `sent` does not find `Sent`. The folder is still reported under its own spelling, because only the comparison uses the upper-cased text.

An empty pattern is the other special case. In the protocol it asks for the hierarchy delimiter rather than for folders, and a strict matcher would return nothing for it. Today it yields the full list, and a test that does not care about the arguments may well pass empty strings. I keep that result by treating an empty pattern as `*`, whatever the reference is. The combination of an empty reference and `*` matches every name, including those with a slash, so the program's ordinary full listing keeps its content and order. I expect that this is what the program probably sends, but its call still has to be checked, since any narrower pattern would now return fewer folders.

The delimiter now matters in two places, the matcher and the `MailboxInfo` that is returned, so one constant should serve both. The matcher and the constant can live in an unnamed namespace, since the override's signature keeps its types and the class declaration needs nothing new. The comment at the top of the file says only that List needs a login, so it should also mention the selection by reference and pattern. The recorded verb stays `list`, and the refusal when not logged in or when `listOk` is false comes before any matching.

A test should pin down that `*` returns every folder in order and that `%` leaves out `[Gmail]/All Mail`. It should also check that the reference `[Gmail]/` with `%` returns only that folder, that `INBOX` and `inbox` both find `Inbox`, and that an empty pattern still lists everything. A pattern that matches no folder, such as `Nowhere`, is worth a check too: the call succeeds with an empty list, as a server's LIST does, and does not become a fault.

@@ -2,14 +2,49 @@
  * An in-memory IMAP server for tests. Each call appends its verb to `calls` and records its
  * arguments, then answers from the public switches and the folder list. State builds up in order:
  * Connect sets `connected_` and clears login and selection, Login needs a connection, List needs a
- * login, Select needs a login and sets `selected_`, and FetchSingle reads from the selected
- * folder. `answer` sets `lastError_` and turns a failure into a fault.
+ * login and answers the folders that its reference and pattern select, Select needs a login and
+ * sets `selected_`, and FetchSingle reads from the selected folder. `answer` sets `lastError_`
+ * and turns a failure into a fault.
  */
 #include "FakeImap.h"
 
 #include "core/DateText.h"
 
+#include <QStringView>
+
 namespace vc::test {
+
+namespace {
+
+// The hierarchy delimiter in folder names, as LIST reports it.
+constexpr QLatin1Char kDelimiter('/');
+
+// Whether the whole of `name` fits a LIST pattern: "*" stands for any text, "%" for any text
+// without the hierarchy delimiter, and every other character for itself.
+bool fitsPattern(QStringView name, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    const QChar p = pattern.front();
+    if (p != QLatin1Char('*') && p != QLatin1Char('%'))
+        return !name.isEmpty() && name.front() == p && fitsPattern(name.sliced(1), pattern.sliced(1));
+    for (qsizetype taken = 0;; ++taken) {
+        if (fitsPattern(name.sliced(taken), pattern.sliced(1)))
+            return true;
+        if (taken == name.size() || (p == QLatin1Char('%') && name[taken] == kDelimiter))
+            return false;
+    }
+}
+
+bool isListed(const QString &name, const QString &pattern)
+{
+    // INBOX is the one name whose letter case does not count.
+    if (name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0)
+        return fitsPattern(name.toUpper(), pattern.toUpper());
+    return fitsPattern(name, pattern);
+}
+
+}  // namespace
 
 MailRecord FakeImap::message(const QString &subject, const QString &body, const QString &from)
 {
@@ -110,14 +145,17 @@
     return answer(loggedIn_, QStringLiteral("LOGIN failed: NO [AUTHENTICATIONFAILED]"));
 }
 
-ImapResult<MailboxList> FakeImap::ListMailboxes(const QString &, const QString &)
+ImapResult<MailboxList> FakeImap::ListMailboxes(const QString &reference, const QString &pattern)
 {
     calls << QStringLiteral("list");
     if (!loggedIn_ || !listOk)
         return answer(false, QStringLiteral("ListMailboxes: failed")).fault();
+    // An empty pattern lists every folder, whatever the reference is.
+    const QString wanted = pattern.isEmpty() ? QStringLiteral("*") : QString(reference + pattern);
     QList<MailboxInfo> boxes;
     for (const Folder &f : folders)
-        boxes.append(MailboxInfo{f.name, QStringLiteral("/"), f.flags});
+        if (isListed(f.name, wanted))
+            boxes.append(MailboxInfo{f.name, QString(kDelimiter), f.flags});
     lastError_ = QStringLiteral("ListMailboxes: OK");
     return MailboxList(boxes);
 }
